The check that walks the function class table writes each object to XML exactly as the factory made it. `CConstantParamFunction`, `CParamFunctionsComposition` and `CParamFunctionsProduct` keep state, but a newly created copy has the same defaults. The comparison of values therefore passes even if the constant or the list entries never reach the document.

The tests should fail when one of these three classes loses its state in the archive, including the state of a function held inside another one. Saved documents depend on that state. The existing checks on default objects should stay as they are.

`CheckFunctionClass` promises in its comment that the copy read back from the XML has the same class and the same values. The class half of that promise is well tested, because the identifier has to appear in the `<type>` element and `GetClassID` is compared on the copy. The half about values is weaker than it looks, and this is where the fault lies.

The object that goes through `RoundTripPointer` is `function`, which has been created by identifier and not touched since. The factory makes it with the default constructor, and the reader makes the copy through the same factory. Both objects therefore start out equal before a single key of the content is read. `ExpectSameValues(*function, *copy)` then compares one default state with another.

For the classes built from `TParamFunction` and `T2ParamsFunction` that does no harm. They have no parameters, and their `Write` and `Read` just return true, so there is nothing to lose. Three classes in the table are different: `CConstantParamFunction` holds a number, and `CParamFunctionsComposition` and `CParamFunctionsProduct` hold a list of other functions.

Take the constant as an example. Its default is 0, so `function` gives 0 for every argument. If `Write` stored no value and `Read` looked for none, the copy would also give 0 everywhere and the present check would pass. Once the constant is set to 0.37 before writing, the same defect gives 0.37 on one side and 0 on the other, and the comparison fails.

The two lists have the same problem. An empty composition is the identity and an empty product is 1, so a list that never wrote its entries would still match its copy. I fill each list with `Square` and then `NormExp`. At x = -1 the composition gives 1, while an empty one gives -1. At the same argument the product gives -0.5, while an empty one gives 1.

The choice of entries matters for the composition, because the order is part of its state. `Square` followed by `NormExp` gives 1 at x = -1, but the reverse order squares -0.5 and gives 0.25. A composition read back in the wrong order therefore fails on its values. A product gives the same values in either order, so I also compare the class identifier of each entry by position, which covers both lists.

I keep the trip with the default object and add a second trip with a changed one. Replacing the first would drop a useful case, since an empty list and a zero constant are legitimate documents. The second trip uses `self`, because the setters belong to the concrete class and `function` is held only through its interface. By that point `self` has already served as the reference for the default values, so changing it does not disturb an earlier check.

The second trip reads the copy back as its own class, using the pair of the class identifier with itself. This gives me a typed copy, so I can ask a list for its count and entries without a cast from the interface. Reading through the function interface is still covered by the first trip.

How the check learns to change an object is the main design decision. A general template that does nothing would be the shortest form, but it would bring the same weakness back: a new class with state could join the table and silently skip the second trip. I write overloads of `CheckChangedState` instead, with empty ones only for `TParamFunction` and `T2ParamsFunction`. A row for an unrelated class then does not compile until someone decides what its state is. `OtherInterface` already follows the same idea for interfaces, and I mention the new requirement next to the table.

Ownership needs care in the list case. A list built by default borrows its entries, so I can give it the shared instances of `Square` and `NormExp`, which must never be deleted. I assert that the list is not an owner before setting the entries, because an owning list would delete those shared objects. After reading, the situation is reversed: the copy owns its entries, so I expect `IsOwner` to be true and each entry to be a different object from the original one.

The changed state must also really differ from the default, or the new trip would be as empty as the old one. `RoundTripChanged` therefore compares the changed object with a newly built one through `AnyValueDiffers` and expects at least one argument to tell them apart. It uses `SameValue`, so two NaN results do not count as a difference. Only one-argument functions need this helper, because none of the two-argument classes in the table has state.

The entries in the table check have no state themselves, so they cannot show that the content of an entry is written. I add a separate test for that, with a composition that holds a product, and a product that holds `Square` and a constant of 0.37. The expected value is computed directly as `L::NormExp(L::Square(x) * 0.37f)`, so it does not depend on the object that was written. If the inner constant came back as 0, the result at x = 1 would be 0 instead of about 0.292.

Exact comparison is safe here. The archive writes numbers with 6 significant digits, and 0.37 is short enough for the same float to be read back. The product has only two factors, so computing it in float or in double and rounding afterwards gives the same float. I would avoid a constant with more digits, since its failure would reflect the archive's precision and not lost state.

The table check runs from more than one test, and each run creates its own objects, so changing `self` leaves nothing behind for the next one. The new code registers nothing, which leaves the registration counts alone. What the tests should now pin down is the constant, the number, order and classes of the list entries, the ownership after reading, and the state of a nested function.

@@ -3,7 +3,8 @@
  * to XML and read back as polymorphic objects. The registry is keyed by a class identifier
  * together with an interface identifier, and a pair that was not registered must give null. A
  * table pairs each function class with a check made from one template, and several tests walk that
- * table. The registry is shared by the whole program, so the fixture makes sure of the
+ * table. The classes that keep state are also written in a state other than the default one. The
+ * registry is shared by the whole program, so the fixture makes sure of the
  * registration before a test, and the counts assume that nothing else is registered.
  */
 #include "params/ParamsRegistration.h"
@@ -65,6 +66,19 @@
     }
 }
 
+// Whether at least one of the arguments gives the two functions different values.
+bool AnyValueDiffers(const IParamFunction& first, const IParamFunction& second)
+{
+    for (float x : kArguments)
+    {
+        if (!SameValue(first.GetValue(x), second.GetValue(x)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the check the interface that a class must not be available as. The general template has no
 // body, so using it with a further interface fails to compile until a specialisation is added.
 template <class I> struct OtherInterface;
@@ -91,9 +105,70 @@
 }
 
 /**
+ * Writes an object whose state is not the default one through the XML archive
+ * and reads it back as its own class. The factory makes the copy in the
+ * default state, so the same values can come only from the document. Null
+ * when the read failed.
+ */
+template <class C> std::unique_ptr<C> RoundTripChanged(C& changed)
+{
+    // Without a difference from a new object the comparison below would prove nothing.
+    EXPECT_TRUE(AnyValueDiffers(C(), changed));
+    std::string xml;
+    std::unique_ptr<C> copy = RoundTripPointer<C>(&changed, C::CLASS_ID, &xml);
+    EXPECT_NE(nullptr, copy) << xml;
+    if (copy != nullptr)
+    {
+        ExpectSameValues(changed, *copy);
+    }
+    return copy;
+}
+
+template <class List> void CheckChangedList(List& list)
+{
+    // The entries are shared instances, which a list that owns its entries would delete.
+    ASSERT_FALSE(list.IsOwner());
+    ASSERT_EQ(2, list.SetCount(2));
+    // In the other order these two give a composition with other values.
+    list.SetAt(0, TParamFunction<L::Square>::GetInstance());
+    list.SetAt(1, TParamFunction<L::NormExp>::GetInstance());
+
+    std::unique_ptr<List> copy = RoundTripChanged(list);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->IsOwner());
+    ASSERT_EQ(2, copy->GetCount());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(nullptr, copy->GetAt(i));
+        EXPECT_NE(list.GetAt(i), copy->GetAt(i));
+        EXPECT_STREQ(list.GetAt(i)->GetClassID(), copy->GetAt(i)->GetClassID());
+    }
+}
+
+// Changes the state of an object and checks that the archive keeps it. There is no general
+// version, so a class of another kind fails to compile until its state has been considered. The
+// first two have no state to lose.
+template <float (*F)(float)> void CheckChangedState(TParamFunction<F>&) {}
+template <float (*F)(float, float)> void CheckChangedState(T2ParamsFunction<F>&) {}
+void CheckChangedState(CConstantParamFunction& constant)
+{
+    constant.SetValue(0.37f);
+    RoundTripChanged(constant);
+}
+void CheckChangedState(CParamFunctionsComposition& composition)
+{
+    CheckChangedList(composition);
+}
+void CheckChangedState(CParamFunctionsProduct& product)
+{
+    CheckChangedList(product);
+}
+
+/**
  * Creates the class by its identifier as itself and as its function
  * interface, writes it through the XML archive as a polymorphic object and
- * reads it back: the copy must have the same class and the same values.
+ * reads it back: the copy must have the same class and the same values, both
+ * in the default state and, for a class with state, in a changed one.
  */
 template <class C, class I> void CheckFunctionClass()
 {
@@ -118,13 +193,15 @@
     std::string xml;
     // The copy is made from the XML alone and through the interface, so the right class can come
     // back only if its identifier was written; the search for the type element below confirms
-    // that.
+    // that. The values say less here: the object and a new copy share the default state.
     std::unique_ptr<I> copy = RoundTripPointer<I>(function.get(), I::INTERFACE_ID, &xml);
     ASSERT_NE(nullptr, copy) << xml;
     EXPECT_NE(function.get(), copy.get());
     EXPECT_STREQ(C::CLASS_ID, copy->GetClassID());
     EXPECT_NE(std::string::npos, xml.find(std::string("<type>") + C::CLASS_ID + "</type>")) << xml;
     ExpectSameValues(*function, *copy);
+    // Last use of this object, because its state is no longer the default one afterwards.
+    CheckChangedState(*self);
 
     using Other = typename OtherInterface<I>::Type;
     EXPECT_EQ(nullptr, registry.Create(C::CLASS_ID, Other::INTERFACE_ID));
@@ -150,7 +227,8 @@
 const std::vector<RegisteredClass>& FunctionClasses()
 {
     // Built once, on the first call. A class added here also changes the expected number of
-    // registrations, so the registration and its count constant have to change with it.
+    // registrations, so the registration and its count constant have to change with it. A class
+    // that is not made from one of the two function templates needs its own CheckChangedState.
     static const std::vector<RegisteredClass> classes = {
         Row<TParamFunction<L::Identity>, IParamFunction>(),
         Row<TParamFunction<L::Square>, IParamFunction>(),
@@ -198,6 +276,27 @@
     }
 }
 
+TEST_F(ParamsRegistrationTest, FunctionInsideAnotherKeepsItsStateThroughTheArchive)
+{
+    // The lists borrow their entries, so they are declared after the objects they point to.
+    CConstantParamFunction factor(0.37f);
+    CParamFunctionsProduct scaled(2);
+    scaled.SetAt(0, TParamFunction<L::Square>::GetInstance());
+    scaled.SetAt(1, &factor);
+    CParamFunctionsComposition chain(2);
+    chain.SetAt(0, &scaled);
+    chain.SetAt(1, TParamFunction<L::NormExp>::GetInstance());
+
+    std::unique_ptr<CParamFunctionsComposition> copy = RoundTripChanged(chain);
+    ASSERT_NE(nullptr, copy);
+    // Compared with the library functions themselves, so that the expected values do not depend on
+    // the object that was written.
+    for (float x : kArguments)
+    {
+        EXPECT_TRUE(SameValue(L::NormExp(L::Square(x) * 0.37f), copy->GetValue(x))) << "x = " << x;
+    }
+}
+
 TEST_F(ParamsRegistrationTest, MidiSettingIsRegisteredAsItselfOnly)
 {
     CFactoryRegistry& registry = CFactoryRegistry::GetInstance();
